The sandbox finds its accepted connections only on Linux, and there only when /proc is mounted. On macOS, the BSDs or a container without /proc, the search comes up empty. Stopping then waits for idle keep-alive connections to time out, and streaming handlers cannot notice that their client has left. Please make the search work on those systems too. Where poll has no POLLRDHUP, a client that ends its sending side with no unread data left should also count as gone. Results on Linux with /proc mounted should stay the same.

The search for accepted connections compiles to two different things today. Under `__linux__` it walks `/proc/self/fd` and checks each descriptor. Everywhere else the body is just `(void)port` and `(void)visit`, so `visit` is never called. The same happens on Linux when `/proc` is not mounted: the `directory_iterator` is built with an `error_code`, so a failed open yields an empty range, and nobody looks at `failure` afterwards.

An empty search has consequences in the rest of the program. The sandbox calls `shutDownAcceptedConnections` with its port when it shuts down, and the streaming route treats a negative socket as having no hang-up check, relying on `sink.is_writable()` alone. So without a search, stopping can wait for the keep-alive timeout, and a stream may keep going for a client that has already left.

The only Linux-specific part is learning which descriptor numbers to look at. The checks that follow, `getsockopt` with `SO_TYPE`, then `getsockname` and `getpeername`, are ordinary POSIX socket calls and reject anything that is not a connected stream socket on the port. I therefore separate the two: `candidateDescriptors` returns the numbers, and the loop in `forEachAcceptedConnection` keeps its checks and runs on every platform. The `#ifdef` and its empty branch then have no reason to exist.

For the fallback I considered reading `/dev/fd`, which would work on macOS. On some BSD setups, however, that directory holds only the three standard descriptors unless a special file system is mounted, so the listing would succeed and still be incomplete. Probing numbers has no such trap. A number that is not open makes `getsockopt` fail, and the loop already continues in that case, so a candidate list with gaps is harmless.

The upper bound of the probe comes from `sysconf(_SC_OPEN_MAX)`. With a limit of 256, the candidates are 0 to 255. The call can also return -1 when there is no definite limit, and some containers set limits in the millions or beyond, which would mean a very long run of failing system calls and a large vector. For both cases I cap the probe at 65536. A process would need more than that many descriptors before a connection could fall outside the range, which is not a realistic load for a sandbox.

I choose the fallback at run time from `failure` rather than by platform macro. That covers the Linux container without `/proc` with the same code as macOS, and it means the fallback is compiled on each build instead of only on machines that few people use. When the directory opens, `failure` is clear and the function returns the listed numbers, so the probe never runs on a normal Linux system. Gathering the numbers first also means the directory is closed before any check starts. A descriptor that is closed in between simply fails `getsockopt`, as a stale entry would have done before.

Take an accepted connection on descriptor 9, local port 8080, on a machine with no `/proc` and a descriptor limit of 256. On a platform other than Linux, the present function returns without touching anything; on Linux, its loop has no entries. Either way `visit` is not called. With the new lines, opening `/proc/self/fd` sets `failure`, the candidates become 0 to 255, and number 9 passes the type, port and peer checks, so `visit` receives it. The listening socket shares port 8080, but it has no peer, so `getpeername` fails and it is passed over, just as on Linux.

Finding the socket is only half of what a stream needs, because `peerHungUp` has its own gap where `POLLRDHUP` is undefined. There it asks for `POLLIN` but tests only `POLLHUP | POLLERR | POLLNVAL`. If the peer shuts down its sending side and poll reports just `POLLIN`, the mask gives 0 and the function returns false, although its declaration promises to recognise exactly that. With the new lines, a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 at end of stream, and the answer is true.

Readability alone cannot be the signal, because a client may have sent another request. If one byte is waiting, the peek returns 1, the function answers false as it does now, and the byte stays in place for whoever reads the connection next. `MSG_DONTWAIT` keeps the promise not to block even if another thread consumes the data between `poll` and `recv`. Unread data does hide an end of stream behind it until it is read, and I say so in the comment. Where `POLLRDHUP` exists, the result is still whether one of the `kGone` bits is set.

Tests should pin behaviour that holds on every platform. One should open a client connection to a running sandbox, look it up by its peer address and port, and expect a valid descriptor. Another should call `peerHungUp` on a connected socket pair and expect false while it is idle, false with one unread byte, and true once that byte is read and the other end has shut down its sending side. The second check matters most on macOS, while the probe itself is best exercised there or in a container without `/proc`.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace zelk::sandbox {
 namespace {
@@ -22,17 +24,36 @@
   return -1;
 }
 
+// How many descriptor numbers are probed at most; the process's limit can be huge or absent.
+constexpr long kMostProbed = 65536;
+
+// The numbers under which this process may have open descriptors. /proc lists exactly the open
+// ones. Where it is missing (macOS, the BSDs, a container without /proc), these are all numbers
+// below the process's limit, up to `kMostProbed`; most of them are not open, so callers must
+// expect calls on them to fail.
+std::vector<int> candidateDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", failure)) {
+    const std::string name = entry.path().filename().string();
+    int fd = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc{})
+      descriptors.push_back(fd);
+  }
+  if (!failure) return descriptors;
+
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const long end = (limit < 0 || limit > kMostProbed) ? kMostProbed : limit;
+  for (int fd = 0; fd < end; ++fd) descriptors.push_back(fd);
+  return descriptors;
+}
+
 // Calls `visit(fd, peer, peerLength)` for every connected TCP socket of this process whose local
 // end is `port`. Clients in this process connected to the sandbox have it as their peer, not as
 // their local end, so they are left out.
 void forEachAcceptedConnection(
     int port, const std::function<bool(int, const sockaddr_storage&, socklen_t)>& visit) {
-#ifdef __linux__
-  std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", failure)) {
-    const std::string name = entry.path().filename().string();
-    int fd = 0;
-    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
+  for (const int fd : candidateDescriptors()) {
     int type = 0;
     socklen_t typeLength = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
@@ -45,10 +66,6 @@
       continue;
     if (!visit(fd, peer, peerLength)) return;
   }
-#else
-  (void)port;
-  (void)visit;
-#endif
 }
 
 }  // namespace
@@ -88,7 +105,18 @@
   watched.events = POLLIN;
   constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 #endif
-  return poll(&watched, 1, 0) > 0 && (watched.revents & kGone) != 0;
+  if (poll(&watched, 1, 0) <= 0) return false;
+  if ((watched.revents & kGone) != 0) return true;
+#ifdef POLLRDHUP
+  return false;
+#else
+  // Here a peer that ended its sending side may only make the socket readable, at end of stream.
+  // Peeking tells that from data and leaves the data to whoever reads the connection; unread data
+  // hides the end of stream until it is read.
+  if ((watched.revents & POLLIN) == 0) return false;
+  char next = 0;
+  return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+#endif
 }
 
 }  // namespace zelk::sandbox
